The HeldEdits tests cannot see an entry that fails. An entry named "bad" throws before its name is logged, so the log never shows when it ran or how often. The only failure case is a single failing entry in a push that does not wait. A failure met by a retry, where the exception must not escape, is untested. We want failing entries to appear in the log, and cases for failures in a retry, in repeated pushes, in an action, after an action and in a waiting push. Otherwise lost or repeated edits could go unnoticed.

The fixture's whole method is the log: each callback writes what it does, and a test compares the complete list. That is a strong check, because an extra visit or a swapped order shows up at once. It has one blind spot. The lambda in `named` compares the name with "bad" and throws before it reaches `log.push_back(name)`, so the one kind of entry that is most likely to be mishandled is the one that records nothing.

In the existing failure case this mostly goes unnoticed, because `EXPECT_THROW` around the push proves that the entry ran. The log there is "visit", "a", "applied", and the failed entry is only implied by the exception. If the scheduler somehow applied the entry twice inside that visit, the log would look the same.

The gap becomes serious as soon as the exception is not handed to the caller. The header of `HeldEdits` says that a retry logs a failed entry and tries the ones after it again. In a retry there is therefore no exception for a test to catch, and with the present fixture there is no name in the log either. A scheduler that skipped the failing entry without running it would pass the same comparison as one that ran it.

The existing case also claims more than it does. Its comment says that a retry logs a failure and tries again later, but by then the failed entry has already been dropped by the push, and the retry only meets "c", which succeeds. So the sentence describes behaviour that this test never exercises. I want a case that really puts a failing entry in front of a retry, and a comment here that says only what happens here.

The first step is to make the failure visible. A failing entry should log its name exactly as a normal one does and then throw. For the existing input of "a", the failing "bad" and "c", the log after the push is currently "visit", "a", "applied"; it becomes "visit", "a", "bad", "applied". This is stricter than before, since the name must now appear once and in its place.

I prefer a separate `failing` helper to the comparison with a magic name. The comparison allows only one failing name, and a case with two failures needs two names that can be told apart in the log. The helper takes what `named` builds, keeps its `edit`, and wraps it in a function that calls it and then throws. The check that the entry receives the fixture's document is thus kept, and the optional kind lets an action fail too.

An alternative would be to leave the entries alone and log the failure in the host's apply callback. That would need a try block there and a rethrow, which puts failure handling into the fake host and makes it less obvious that the exception passes through the visit untouched. Logging in the entry itself keeps the host as plain as it is.

With that in place, two failures in one queue are worth checking. The entries are "a", "bad1", "b", "bad2" and "c". The first push throws and leaves three entries, the second throws and leaves one, and the third returns true. The combined log shows each name exactly once. This pins down that a failure drops its own entry along with those already applied, and neither replays "a" nor loses "b".

The same queue then goes through the event loop. I have to be careful about timing here: the header says the later entries are tried again, but it does not say whether that happens within the same retry or at the next one. I expect it to be the next one. The test advances the clock three times and compares the log only afterwards, so it fixes the order of visits and that "drained" comes once, at the end, without fixing something the header leaves open. One more turn with a cleared log then confirms that retrying has stopped.

Actions deserve their own cases because they split a push into several visits. With "a", the action "act", "b", "bad" and "c", the first visit ends after "act" and the failure happens in the second. The log should be "visit", "a", "act", "applied", "visit", "b", "bad", "applied", with one entry left. A count of finished entries that was carried over from the first visit into the second would drop "c", and this case would show it.

When the action itself throws, it never gets to answer that the entries after it must wait. The exception ends the visit instead. The expected result is that the action is gone, "b" is still held, and a further push takes "b" in a visit of its own.

The last case is the push that waits. While `blocked` is true, `push(true)` is the only way in, and a failure there should behave as it does elsewhere: "visit waiting", "a", "bad", "applied", and one entry left. After the exception the document is still blocked, so `push(false)` has to answer false and visit nothing. Another waiting push then brings in "c".

There are things I deliberately leave unasserted. I do not state what happens to the timer when the very last entry fails, nor whether `applied` is called when a failing entry is the first of its visit. The header suggests an answer to the second, but in the existing case "a" always goes in first, so I put a successful entry in front of every failing one. I also do not check `isRetrying` after a push, since the pushes only promise that the entries go in.

The existing failure case gains two checks at its end: that nothing is held any more and that retrying has stopped once "drained" is logged. No present check is loosened; the one log expectation that changes gets a name more. The opening comment and the comment on the fixture should mention failures in pushes and retries, so that a reader knows the log includes them. `HeldEdits` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The scheduler of edits held back while another thread holds the document: a document that is
-// free, busy or gone, entries that make the others wait for another visit, an entry that fails,
-// and the retries the event loop makes.
+// free, busy or gone, entries that make the others wait for another visit, entries that fail in a
+// push or in a retry, and the retries the event loop makes.
 
 #include "editors/paint/heldedits.h"
 
@@ -19,8 +19,9 @@
 
 // The callbacks handed to the scheduler answer from state and blocked, and write each call to log
 // in the order it comes. A test sets those two, holds or pushes entries, moves the clock by hand
-// and compares the whole log, so the number of visits is checked along with their order. No second
-// thread runs: a busy document is only a returned status.
+// and compares the whole log, so the number of visits is checked along with their order, and an
+// entry that throws is seen as well. No second thread runs: a busy document is only a returned
+// status.
 class HeldEditsTest : public ::testing::Test {
   protected:
     enum class Doc { Free, Busy, Gone };
@@ -61,10 +62,17 @@
       e.kind = kind;
       e.edit = [this, name](Paint::PaintMesh& d) {
         EXPECT_EQ(&d, &doc);
-        // Throws before the name is logged, so a failed entry leaves no trace of its own in log.
-        if(name == "bad")
-          throw std::runtime_error("bad entry");
         log.push_back(name);
+      };
+      return e;
+    }
+    // An entry that logs its name like the others and then throws. The name shows when the entry
+    // ran and how often, also where the exception does not reach the test.
+    HeldEdits::Entry failing(std::string name, HeldEdits::Entry::Kind kind = HeldEdits::Entry::Edit) {
+      HeldEdits::Entry e = named(name, kind);
+      e.edit             = [name, apply = e.edit](Paint::PaintMesh& d) {
+        apply(d);
+        throw std::runtime_error(name + " failed");
       };
       return e;
     }
@@ -141,19 +149,110 @@
 TEST_F(HeldEditsTest, AFailedEntryIsDroppedAndTheOnesAfterItStay) {
   state = Doc::Busy;
   edits.hold(named("a"));
-  edits.hold(named("bad"));
+  edits.hold(failing("bad"));
   edits.hold(named("c"));
   log.clear();
   state = Doc::Free;
   EXPECT_THROW(edits.push(false), std::runtime_error);
   // The visit is still reported as applied after the throw, because "a" had already gone into the
   // document.
-  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "applied"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "bad", "applied"}));
   ASSERT_EQ(edits.entries().size(), 1u) << "the failed entry is gone, the one after it kept";
-  // A retry logs a failure and tries again later; here the rest goes in.
+  // Nothing that is left fails, so the next retry takes the rest.
   log.clear();
   // The throw did not end the retries begun while the document was busy, so moving the clock is
   // enough to bring in "c".
   turn(HeldEdits::RetryMs);
   EXPECT_EQ(log, (std::vector<std::string>{"visit", "c", "applied", "drained"}));
-}
+  EXPECT_TRUE(edits.empty());
+  EXPECT_FALSE(edits.isRetrying());
+}
+
+TEST_F(HeldEditsTest, EachFailureEndsItsPushAndNoEntryRunsTwice) {
+  state = Doc::Busy;
+  edits.hold(named("a"));
+  edits.hold(failing("bad1"));
+  edits.hold(named("b"));
+  edits.hold(failing("bad2"));
+  edits.hold(named("c"));
+  log.clear();
+  state = Doc::Free;
+  EXPECT_THROW(edits.push(false), std::runtime_error);
+  EXPECT_EQ(edits.entries().size(), 3u);
+  EXPECT_THROW(edits.push(false), std::runtime_error);
+  EXPECT_EQ(edits.entries().size(), 1u);
+  EXPECT_TRUE(edits.push(false));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "bad1", "applied", "visit", "b", "bad2", "applied", "visit",
+                                           "c", "applied"}));
+}
+
+TEST_F(HeldEditsTest, AFailureInARetryStaysInsideItAndTheEntriesAfterItAreTriedAgain) {
+  state = Doc::Busy;
+  edits.hold(named("a"));
+  edits.hold(failing("bad1"));
+  edits.hold(named("b"));
+  edits.hold(failing("bad2"));
+  edits.hold(named("c"));
+  log.clear();
+  state = Doc::Free;
+  // Three visits are needed, one per failure and one for the rest; a turn each is enough.
+  for(int i = 0; i < 3; ++i)
+    EXPECT_NO_THROW(turn(HeldEdits::RetryMs));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "bad1", "applied", "visit", "b", "bad2", "applied", "visit",
+                                           "c", "applied", "drained"}));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_FALSE(edits.isRetrying());
+
+  log.clear();
+  turn(HeldEdits::RetryMs);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "everything is in: no further retry";
+}
+
+TEST_F(HeldEditsTest, AFailureInTheVisitAfterAnActionKeepsTheEntriesBehindIt) {
+  state = Doc::Busy;
+  edits.hold(named("a"));
+  edits.hold(named("act", HeldEdits::Entry::Action));
+  edits.hold(named("b"));
+  edits.hold(failing("bad"));
+  edits.hold(named("c"));
+  log.clear();
+  state = Doc::Free;
+  EXPECT_THROW(edits.push(false), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "act", "applied", "visit", "b", "bad", "applied"}));
+  EXPECT_EQ(edits.entries().size(), 1u) << "what the first visit took does not count in the second";
+  log.clear();
+  EXPECT_TRUE(edits.push(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "c", "applied"}));
+}
+
+TEST_F(HeldEditsTest, AnActionThatFailsIsDroppedAndItsFollowUpsStay) {
+  state = Doc::Busy;
+  edits.hold(named("a"));
+  edits.hold(failing("act", HeldEdits::Entry::Action));
+  edits.hold(named("b"));
+  log.clear();
+  state = Doc::Free;
+  EXPECT_THROW(edits.push(false), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "a", "act", "applied"}));
+  EXPECT_EQ(edits.entries().size(), 1u);
+  log.clear();
+  EXPECT_TRUE(edits.push(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit", "b", "applied"}));
+}
+
+TEST_F(HeldEditsTest, AFailureInAWaitingPushLeavesTheRestToTheBlockedDocument) {
+  blocked = true;
+  edits.hold(named("a"));
+  edits.hold(failing("bad"));
+  edits.hold(named("c"));
+  EXPECT_THROW(edits.push(true), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"visit waiting", "a", "bad", "applied"}));
+  EXPECT_EQ(edits.entries().size(), 1u);
+  // Still blocked: "c" needs a wait of its own.
+  log.clear();
+  EXPECT_FALSE(edits.push(false));
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_TRUE(edits.push(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit waiting", "c", "applied"}));
+}
